The comparison table's column layout for each calculation standard is written out three times: in the header, in the column count and in the row cells. Nothing ties the three together, so a new or moved column that misses one of them puts values under the wrong heading without any compile error. The rule for when Di,d is shown is also written twice, once for the table and once for the chart. Please have the layout and the Di,d rule each stated in a single place. Headings, column counts, rows and bars must stay exactly as they are today.

The table's layout currently exists in three independent forms. THTWCells::Row lists the cells in one braced initialiser per standard, HTWComparisonHeader builds the headings from a storeyColumns number and a loop over kHTWQuantityKeys, and HTWComparisonColumns returns the literal 8 or 10. The comment at the top of the file even warns that a new column has to be added to all three. A rule that only a comment enforces is easily broken, so I want the code to enforce it.

The three forms agree today. Under standard 1 the header pushes the name, "R'w1 [dB]", four storey headings, the margin and "C,Ctr", which makes 8 entries with the margin at index 6. Row lists Vhm at index 6 as well. Under standard 2 there are six storey headings, so the margin moves to index 8 and the total is 10, again in step with Row. No wrong output needs fixing; the weakness is how easily the three can drift apart.

A drift would also be silent. If someone put a cell into Row's list for standard 2 and forgot the header, everything would still compile, because both sides are plain vectors of strings. Every value to the right of the new cell would then stand one column away from its heading. In a table of sound insulation values that is a nasty error, because a shifted number still looks plausible.

The best cure is to store each heading next to the cell it belongs to. I introduce a small struct THTWColumn with a Heading string and a pointer to a member of THTWCells, and a function Columns that returns these pairs from left to right for a given standard. The header takes the Heading of each entry, the row takes the member that each entry points at, and the count is the size of the vector. Pairing a heading with the wrong member is then only possible inside one line, where it is easy to spot.

I considered smaller steps. Deriving the count from the header's size would remove one of the three copies, but the header and the row are the pair that does the damage when they disagree. An enum of columns with one switch for the heading and another for the cell would give a single order, but each column would still be spread over the enum, the order list and both switches. The list of pairs keeps what belongs together on one line.

Pointers to members have one consequence for THTWCells. They can name a member but not an element of an array member, so Rw2[2], DnTw[2] and Did[2] cannot stay as arrays. I split them into Rw2Lower, Rw2Upper, DnTwLower, DnTwUpper, DidLower and DidUpper. That is a gain in itself, because these are the names the THTWQuantity enumerators already use, and the reader no longer has to remember that index 0 means the lower storey. Each one still starts as "---".

Headings are translated texts, so I do not keep the list in a static variable. Columns calls GetLngText each time it runs, just as the header does now, and so it follows a change of language. The price is that HTWComparisonColumns looks up some texts only to count them. With at most ten columns that does not matter. HTWComparisonContent calls Columns once before the rows are filled, so the lookups are not repeated for each variant.

The two standards share most of their layout, so Columns starts with the six common entries, adds the two Di,d entries only when calcNorm is 2, and ends with the margin and the spectrum column. The margin heading still goes through MarginSymbolKey(calcNorm), so the symbol keeps depending on the standard. For any value other than 1 and 2, Columns returns an empty vector. The header is then empty, the count is 0 and each row is empty, which is what the present code returns for such a value.

The second duplication is smaller but of the same kind. Cells tests calcNorm == 2 && d.RESULT_RwC == 1 before it fills in Di,d, and BarValue repeats that expression for the chart. The comment in Cells says so openly. If only one copy were changed, the table could show a Di,d value for which the chart draws no bar, or the reverse. I move the expression into ShowsDid and let both places call it.

Take a variant under standard 2 whose R'w1 is usable and whose RESULT_RwC is 2. Today the Di,d condition is false, so both Did elements keep "---" and Row puts them at indices 6 and 7, with the margin at 8 and the spectrum at 9. With Columns, the entries at 6 and 7 point at DidLower and DidUpper, which also keep "---", and the last two cells stand where they did. With RESULT_RwC 1 the same two positions hold the results of OneDecimalOrDash for d.Did_EG and d.Did_OG, before and after.

A variant without a usable R'w1 deserves a look as well. Cells returns early for it, after the name has been set and before any level is written. Its row under standard 1 is therefore the name, six times "---" and an empty spectrum text. The early return stays as it is, and all the split members default to "---", so the row comes out the same. The empty default of Spectrum has to survive the rewrite of the struct, and it does.

On the outside nothing may change. The comparison window calls all three public functions and probably sizes its grid with the count before it writes the header and the rows, so they have to keep agreeing for every standard. Their signatures stay as they are, and the new struct and functions live in the anonymous namespace, where no other file can come to depend on them.

The existing tests already expect 8 and 10 columns, a header of 8 entries for standard 1 and the rb_VHM text at its index 6, and all of that still follows from the new list. A useful further check would compare the size of every row with HTWComparisonHeader and HTWComparisonColumns for the standards 1, 2 and 0. Another would give each value field a distinct number and check that each one lands under its own heading, since a wrong pairing in the list would leave the sizes correct.

Two comments become false and need to change with the code. The one at the top of the file should no longer ask for a new column in three places, but name Columns as the home of the layout. The one in Cells should stop saying that BarValue repeats the condition. What remains for a new column is one entry in Columns and one member in THTWCells that Cells fills, and a forgotten member fails to compile instead of shifting the table.

@@ -1,8 +1,8 @@
 /*
  * Turns the results of the compared variants into table rows and chart bars. For each variant
- * Cells gives the row and ChartBar, by way of BarValue, the bar of the chosen quantity. The
- * header, the column count and THTWCells::Row each hold the column layout for a standard, so a new
- * column has to be added to all three.
+ * Cells gives the texts of the row and ChartBar, by way of BarValue, the bar of the chosen
+ * quantity. Columns alone holds the column layout for a standard, each heading beside its cell;
+ * the header, the column count and the rows all follow from it.
  */
 #include "SrcFX/HTW/UHTWVergleichContent.h"
 
@@ -12,19 +12,50 @@
 namespace {
 
 // Every value starts as dashes, so Cells fills in just what exists and a gap still keeps its
-// column.
+// column. Each cell is a member of its own, because Columns points at them one by one.
 struct THTWCells {
-    std::string Name, Rw1 = "---", Rw2[2] = {"---", "---"}, DnTw[2] = {"---", "---"}, Did[2] = {"---", "---"},
-                      Vhm = "---", Spectrum;
-    std::vector<std::string> Row(int calcNorm) const
-    {
-        if (calcNorm == 1)
-            return {Name, Rw1, Rw2[0], Rw2[1], DnTw[0], DnTw[1], Vhm, Spectrum};
-        if (calcNorm == 2)
-            return {Name, Rw1, Rw2[0], Rw2[1], DnTw[0], DnTw[1], Did[0], Did[1], Vhm, Spectrum};
+    std::string Name, Rw1 = "---", Rw2Lower = "---", Rw2Upper = "---", DnTwLower = "---", DnTwUpper = "---",
+                      DidLower = "---", DidUpper = "---", Vhm = "---", Spectrum;
+};
+
+// A column of the table: its heading and the cell that every row shows under it.
+struct THTWColumn {
+    std::string Heading;
+    std::string THTWCells::*Cell;
+};
+
+// The columns of a standard from left to right, none for a value other than 1 (DIN) and 2 (SIA).
+// The headings are looked up on each call, so they follow the current language.
+std::vector<THTWColumn> Columns(int calcNorm)
+{
+    if (calcNorm != 1 && calcNorm != 2)
         return {};
+    const auto storey = [](int k) { return GetLngText(kHTWQuantityKeys[k]) + " [dB] *)"; };
+    std::vector<THTWColumn> columns = {
+        {GetLngText("Name"), &THTWCells::Name},   {"R'w1 [dB]", &THTWCells::Rw1},
+        {storey(0), &THTWCells::Rw2Lower},        {storey(1), &THTWCells::Rw2Upper},
+        {storey(2), &THTWCells::DnTwLower},       {storey(3), &THTWCells::DnTwUpper},
+    };
+    if (calcNorm == 2) {
+        columns.push_back({storey(4), &THTWCells::DidLower});
+        columns.push_back({storey(5), &THTWCells::DidUpper});
     }
-};
+    columns.push_back({GetLngText(MarginSymbolKey(calcNorm)) + " [dB]", &THTWCells::Vhm});
+    columns.push_back({"C,Ctr", &THTWCells::Spectrum});
+    return columns;
+}
+
+// A variant's cells in the order of the columns.
+std::vector<std::string> Row(const THTWCells &cells, const std::vector<THTWColumn> &columns)
+{
+    std::vector<std::string> row;
+    for (const THTWColumn &column : columns)
+        row.push_back(cells.*column.Cell);
+    return row;
+}
+
+// Di,d is shown only under SIA with RESULT_RwC 1, in the table as in the chart.
+bool ShowsDid(const TNumericData_HTW &d, int calcNorm) { return calcNorm == 2 && d.RESULT_RwC == 1; }
 
 bool Valid(const TNumericData_HTW &d) { return IsAvailableLevel(d.RW1); }
 
@@ -46,15 +77,14 @@
     if (!Valid(d))
         return c;
     c.Rw1 = OneDecimal(d.RW1);
-    c.Rw2[0] = LessMargin(d.Rw_EG, d.VHM);
-    c.Rw2[1] = LessMargin(d.Rw_OG, d.VHM);
-    c.DnTw[0] = LessMargin(d.DnTw_EG, d.VHM);
-    c.DnTw[1] = LessMargin(d.DnTw_OG, d.VHM);
-    // Di,d is shown only under SIA with RESULT_RwC 1, the condition BarValue repeats for the
-    // chart. The margin is not subtracted from it.
-    if (calcNorm == 2 && d.RESULT_RwC == 1) {
-        c.Did[0] = OneDecimalOrDash(d.Did_EG);
-        c.Did[1] = OneDecimalOrDash(d.Did_OG);
+    c.Rw2Lower = LessMargin(d.Rw_EG, d.VHM);
+    c.Rw2Upper = LessMargin(d.Rw_OG, d.VHM);
+    c.DnTwLower = LessMargin(d.DnTw_EG, d.VHM);
+    c.DnTwUpper = LessMargin(d.DnTw_OG, d.VHM);
+    // The margin is not subtracted from Di,d.
+    if (ShowsDid(d, calcNorm)) {
+        c.DidLower = OneDecimalOrDash(d.Did_EG);
+        c.DidUpper = OneDecimalOrDash(d.Did_OG);
     }
     c.Vhm = OneDecimal(d.VHM);
     c.Spectrum = SpectrumText(d.RESULT_RwC);
@@ -70,7 +100,7 @@
 
 THTWBarValue BarValue(const TNumericData_HTW &d, THTWQuantity q, int calcNorm)
 {
-    const bool did = calcNorm == 2 && d.RESULT_RwC == 1;
+    const bool did = ShowsDid(d, calcNorm);
     switch (q) {
     case THTWQuantity::Rw1: return {d.RW1, d.RW1, 0};
     case THTWQuantity::Rw2Lower: return {d.Rw_EG, d.Rw_EG - d.VHM, d.CHK_DIN ? d.ReqDIN_EG : 0};
@@ -108,19 +138,13 @@
 
 } // namespace
 
-// Name, R'w1, margin and spectrum make four columns; DIN adds four storey values and SIA six.
-int HTWComparisonColumns(int calcNorm) { return calcNorm == 1 ? 8 : calcNorm == 2 ? 10 : 0; }
+int HTWComparisonColumns(int calcNorm) { return int(Columns(calcNorm).size()); }
 
 std::vector<std::string> HTWComparisonHeader(int calcNorm)
 {
-    const int storeyColumns = calcNorm == 1 ? 4 : calcNorm == 2 ? 6 : 0;
-    if (!storeyColumns)
-        return {};
-    std::vector<std::string> h = {GetLngText("Name"), "R'w1 [dB]"};
-    for (int k = 0; k < storeyColumns; ++k)
-        h.push_back(GetLngText(kHTWQuantityKeys[k]) + " [dB] *)");
-    h.push_back(GetLngText(MarginSymbolKey(calcNorm)) + " [dB]");
-    h.push_back("C,Ctr");
+    std::vector<std::string> h;
+    for (const THTWColumn &column : Columns(calcNorm))
+        h.push_back(column.Heading);
     return h;
 }
 
@@ -130,9 +154,11 @@
     TComparisonContent out;
     out.AxisMinimum = 40;
     out.AxisMaximum = 80;
+    // The same for every variant, so the headings are looked up once and not for each row.
+    const std::vector<THTWColumn> columns = Columns(choice.CalcNorm);
     FillRowsAndBars(
         out, variants, choice.Chart,
-        [&](const THTWComparisonVariant &v) { return Cells(v, choice.CalcNorm).Row(choice.CalcNorm); },
+        [&](const THTWComparisonVariant &v) { return Row(Cells(v, choice.CalcNorm), columns); },
         [](const THTWComparisonVariant &) { return false; },
         [&](const THTWComparisonVariant &v) {
             if (Valid(*v.Data))
